Several tests of the table writers say that a write reaches only its own cell, or that a refused write changes nothing, but they would still pass if that were false. They look only at the field just written, or look at the record after later writes have covered the damage. One limit message is even matched by the message of another limit. Sharpen the definition, record type and acronym write tests so that a stray write, a leftover entry after a refusal or the wrong limit message makes them fail. The existing checks must stay, and the program itself must not change.

The tests of DefnNew, RTnew and AcroNew share one weakness: they confirm that the intended value arrives, but often not that everything else stays as it was. For a function that picks a field by column number, writing too much is as likely a mistake as writing the wrong thing. Some comments already promise the stronger property, such as "changes only it" beside the record type description, so the checks fall short of what the test says it proves.

The definition test shows this in a small way. The description is written with DefnNew(0, 0, 2), whose result is ignored, and only the description is read back. The stored library is 1 at that point while the argument passed is 0. If the writer also copied the argument into source, the definition would silently move to library 0 and the test would pass. With the new check, source is expected to be 1, so that mistake gives 0 against 1 and fails. I also take the result of the call, because the neighbouring calls already expect 1.

Appending NEWONE has the same gap on the other side. The present lines look at the new tail and the row count, but not at the definition in front of it. I check that the root still holds OLD, library 1 and its text, and that the new definition starts with an empty description. A cell written into the wrong definition then cannot hide behind a correct tail.

For record types, the description "first" goes into slot 0, and only that description is read afterwards. I add the label of slot 0, plus the label and the empty description of the record type appended earlier in the same test. I leave out the source of the older record, because activeLibrary is set to another value in this test, and whether an edit should touch source is a separate question that this test does not need to settle.

The test without a definition has an ordering problem. Its comment says that an acronym cannot make a record type either, yet after the AcroNew call only maxAcronym is checked. The maxRecType check stands before that call, so a record type created by AcroNew and then abandoned would go unnoticed. I repeat the count after the call and also check that LOST has gained no acronym. I type a name into the acronym cell first, so that the refusal concerns a real entry and not an empty cell.

The acronym field test hides errors through its own order. It writes columns 1 to 5 in a loop and looks at the record only once the loop has ended. Suppose that writing the format F8.2 also put F8.2 into unit. The case for column 3 would then store m/s over it, and the final state would look perfect. The same masking covers any stray write into a column that comes later in the loop.

My remedy is to keep the expected content of the record next to the loop and update one entry per case. After every write, all six fields are compared. In the example above, the first pass expects an empty unit and finds F8.2, so it fails at column 1, where the fault is. Reversing the loop order would only move the blind spot to the other columns, and making a fresh record for each case would lose the useful accumulation of values. The null value needs its own variable because it is a double, and it starts as BLANKVALUE, which is what the store promises for a new acronym.

The limits test has two separate gaps. Its counts cover the two store totals and the entries of the active definition, but not the acronym entries of a record type. A refusal that had already increased Aused would therefore pass in the acronym cases. Both of those cases write to record type 0, and the fill functions of the other cases also create a slot 0, so one count of RT_ptr[0]->Aused before and after the write serves the whole table.

The second gap is in the message check. shown looks for a piece of text, and "Maximum number of Acronyms" is the beginning of "Maximum number of Acronyms for a record type". With the store full, an alert that blamed the record type would satisfy the check for the store's own limit. I therefore also require that the messages of the other limits are absent. The one exception is a message contained in the case's own message, since the record type's text necessarily contains the store's. This rule comes from the texts themselves, so the case table needs no extra field.

The test with a full store compares one entry of stored with the typed text. It already collects all the texts of both records, so comparing all of them costs little. I build the expected texts from the values the records are made with, replace the case's own cell and compare the two tables. For the label case, NEW is expected in the record type, while OLDA and I1 must survive in the acronym. The null value is compared separately because stored has only an empty text in its place.

In that test a wrong slot is also conceivable, because the store is full of fillers that no owner lists. I check the first and the last filler of each kind, since an index that is off by one or one taken from the store's total would most likely land there. Checking all of them would mean thousands of comparisons for little more, and one real fault could flood the output.

None of this needs a change outside the tests. The expectations follow from the declared contract, under which a writer stores the cell at the given row and column and creates an entry only on the empty row. The existing checks stay in place, including those that the wider comparisons now partly repeat, because they name the main result of each case directly. The full test program still has to be run to confirm that every new expectation holds.

@@ -184,8 +184,11 @@
   EXPECT_EQ(DefnNew(0, 0, 1), 1);
   EXPECT_EQ(DefnRoot->source, 1);
   Type(DEFNLIST, 2, 0, "Some text");
-  DefnNew(0, 0, 2);
+  // The library passed in is 0 again, and the 1 stored before has to survive it.
+  EXPECT_EQ(DefnNew(0, 0, 2), 1);
   EXPECT_EQ(DefnRoot->description, "Some text");
+  EXPECT_EQ(DefnRoot->source, 1);
+  EXPECT_EQ(DefnRoot->defn, "OLD");
 
   // The empty row: a new definition at the end with the given library.
   Type(DEFNLIST, 0, 1, "NEWONE");
@@ -197,6 +200,11 @@
   EXPECT_EQ(DefnTail->source, 3);
   EXPECT_EQ(DefnActive, DefnTail);
   EXPECT_EQ(Lt[DEFNLIST].used, 2);
+  EXPECT_EQ(DefnTail->description, "");
+  // The definition before it keeps what was written into it.
+  EXPECT_EQ(DefnRoot->defn, "OLD");
+  EXPECT_EQ(DefnRoot->source, 1);
+  EXPECT_EQ(DefnRoot->description, "Some text");
 }
 
 TEST_F(TablesTest, LabelOnTheEmptyRecordTypeRowAppendsARecordType) {
@@ -229,6 +237,10 @@
   Type(RTLIST, 1, 0, "first");
   EXPECT_EQ(RTnew(0, 1), 1);
   EXPECT_EQ(RT_ptr[0]->description, "first");
+  EXPECT_EQ(RT_ptr[0]->rt, "OLD");
+  EXPECT_EQ(RT_ptr[slot]->rt, "NEW");
+  EXPECT_EQ(RT_ptr[slot]->description, "");
+  EXPECT_EQ(DefnActive->RTused, 2);
   EXPECT_EQ(maxRecType, 2);
 }
 
@@ -245,8 +257,14 @@
   EXPECT_EQ(RT_ptr[0]->rt, "LOST");
   EXPECT_EQ(RT, nullptr);
   // Nor can an acronym make one.
+  Type(ACROLIST, 0, 0, "DEPTH");
   EXPECT_EQ(AcroNew(maxRecType, 0, 0), 0);
   EXPECT_EQ(maxAcronym, 0);
+  // Counted again after this call: no record type was made on the way to the refusal, and the
+  // one in the store was not taken for the acronym's owner.
+  EXPECT_EQ(maxRecType, 1);
+  EXPECT_EQ(RT_ptr[0]->rt, "LOST");
+  EXPECT_EQ(RT_ptr[0]->Aused, 0);
 }
 
 TEST_F(TablesTest, AcronymForADefinitionWithoutRecordTypesMakesANullRecordType) {
@@ -295,12 +313,29 @@
   Def("D", {Rt("R", {Acro("OLD", "I1")})});
   DefnRelist(-2, 0);
   struct Case { int column; const char* text; double value; };
+  const ACRONYM* a = Acronym_ptr[0].get();
+  // What the record should hold after the writes so far; the texts are indexed by column. All
+  // fields are compared after each write, because a stray write into a later column would be
+  // covered up by that column's own case.
+  std::string texts[6] = {"OLD", "I1"};
+  double null = BLANKVALUE;
   for (const Case& c : {Case{1, "F8.2", 0}, Case{2, "", -99.5}, Case{3, "m/s", 0}, Case{4, "Wind speed", 0},
                         Case{5, "measured at 10 m", 0}}) {
+    SCOPED_TRACE(c.column);
     Type(ACROLIST, c.column, 0, c.text, c.value);
     EXPECT_EQ(AcroNew(active[RTLIST], 0, c.column), 1) << c.column;
+    if (c.column == 2) {
+      null = c.value;
+    } else {
+      texts[c.column] = c.text;
+    }
+    EXPECT_EQ(a->acronym, texts[0]);
+    EXPECT_EQ(a->format, texts[1]);
+    EXPECT_EQ(a->null, null);
+    EXPECT_EQ(a->unit, texts[3]);
+    EXPECT_EQ(a->name, texts[4]);
+    EXPECT_EQ(a->comment, texts[5]);
   }
-  const ACRONYM* a = Acronym_ptr[0].get();
   // Column 0 is not among the cases, so the name has to survive the writes to the other five
   // columns.
   EXPECT_EQ(a->acronym, "OLD");
@@ -367,12 +402,23 @@
     // Counted after the fill and before the write, so a refusal that had already taken a slot or
     // added an entry would show up.
     const int rts = maxRecType, acros = maxAcronym, used = DefnActive->RTused;
+    // Record type 0 exists in every case and is the one the acronym cases write to.
+    const int fields = RT_ptr[0]->Aused;
     EXPECT_EQ(c.write(), 0);
     EXPECT_TRUE(keys.shown(c.message));
+    // The store's acronym message is also the start of the record type's, so finding it does not
+    // tell the two apart. The other limits' messages must be absent, except for one that is part
+    // of this case's own.
+    for (const Case& other : cases) {
+      if (std::string(c.message).find(other.message) == std::string::npos) {
+        EXPECT_FALSE(keys.shown(other.message)) << other.name;
+      }
+    }
     EXPECT_TRUE(keys.shown("has already been opened"));
     EXPECT_EQ(maxRecType, rts);
     EXPECT_EQ(maxAcronym, acros);
     EXPECT_EQ(DefnActive->RTused, used);
+    EXPECT_EQ(RT_ptr[0]->Aused, fields);
   }
 }
 
@@ -419,6 +465,20 @@
         {r.rt.c_str(), r.description.c_str()},
         {a.acronym.c_str(), a.format.c_str(), "", a.unit.c_str(), a.name.c_str(), a.comment.c_str()}};
     EXPECT_EQ(stored[c.list == RTLIST ? 0 : 1][c.column], c.text) << "the store holds what the cell shows";
+    // The texts both records were made with, except for the case's own cell.
+    std::string expected[2][6] = {{"OLD"}, {"OLDA", "I1"}};
+    expected[c.list == RTLIST ? 0 : 1][c.column] = c.text;
+    for (int table = 0; table < 2; ++table) {
+      for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(stored[table][column], expected[table][column]) << table << "/" << column;
+      }
+    }
+    EXPECT_EQ(a.null, BLANKVALUE);
+    // The first and the last filler of each kind, where a mistaken slot would most likely land.
+    EXPECT_EQ(RT_ptr[1]->rt, "X");
+    EXPECT_EQ(RT_ptr[MAXRECTYPES - 1]->rt, "X");
+    EXPECT_EQ(Acronym_ptr[1]->acronym, "Y");
+    EXPECT_EQ(Acronym_ptr[MAXACRONYMS - 1]->acronym, "Y");
     EXPECT_EQ(maxRecType, MAXRECTYPES);
     EXPECT_EQ(maxAcronym, MAXACRONYMS);
   }
